When a layout text is rejected, the std::invalid_argument message gives the whole text and a short reason, but not the place. In a long layout with many similar items, the user must search for the faulty one. The message should also point to the problem. For a faulty item, it should show the item as far as it was read and the character where it starts, counted from 1. For a missing ')', it should give the position of the '(' left open. A text that does not begin with '(' keeps today's message. Which texts are accepted stays the same.

Parser::fail passes its reason straight to reject together with text_. The exception therefore carries the complete layout and a phrase such as "a ')' is missing", but says nothing about where parsing stopped. The parser holds that information at the moment of failure, because at_ is its cursor into text_, and it is lost when the exception is thrown.

This matters because layouts are not only short constants in the program. The fixed-format reader parses info.record_format and the dBase reader parses selection.record_layout, so such texts probably come from a user's own settings. Others are assembled by code, as the input listing does with listing_layout(table). In a layout with several F and A items, a bare reason leaves the user comparing every item with the rules.

The simplest idea is to append at_ to every message, but the cursor is a poor guide to the fault. It has usually moved past some of the item by the time the fault is noticed, and a missing ')' is noticed only at the end of the text, where the position tells the user nothing. I want the start of the faulty item instead. I therefore record it in a member, item_, on entry to parse_item. parse_list has just called peek there, which skips blanks, so at_ stands on the item's first character, whether that is a sign, a count or a letter. Keeping the start in a member also lets fail keep its signature, so its existing call sites do not have to pass a position.

fail then takes the slice of text_ from item_ to at_ and adds it to the reason along with the position. For "(I3,F8)" the item starts at index 4, so a complaint about the missing decimals ends with "F8 at character 5". Because peek skips blanks before it looks at a character, the slice can end in blanks that do not belong to the item, and I trim those. The slice keeps the user's own spelling and is not upper-cased. It shows only what was read before the failure, so it may stop short of the full item.

A missing ')' belongs to a list rather than to an item, so parse_list handles it separately. Its opening parenthesis has just been consumed when it starts, which makes at_ - 1 the index of that '('. It has to be a local variable, because nested groups each have their own opening. For "(I3" the message today ends with "(a ')' is missing)", and afterwards it ends with "(a ')' is missing for the '(' at character 1)". For "(I3,2(F5.1" the list that reaches the end of the text is the inner one, so the message names character 6. If the inner group is closed and the outer is not, the message names character 1. That is the parenthesis actually left open, even if the user forgot the inner one.

The check for the leading '(' runs before any item exists, so there is no item to show, and its reason already says where to look. It calls reject directly and keeps its present message: "I3)" still gives "not a layout: I3) (it must begin with '(')". The comment above reject uses the missing ')' as its example, which would no longer match, so I replace it with this one.

The exception type and the conditions that lead to it stay as they are, and each reason phrase still stands in its message, now followed by the place except where the leading '(' is missing. Code that compares the complete message would notice the longer text. The existing write test only checks that std::invalid_argument is thrown, but it is still worth checking that no other code matches the full wording.

A test should pin the full message for "(I3" and for "(I3,2(F5.1", so that the outer and inner openings are told apart. It should also cover a faulty item preceded by blanks, because blanks count towards the position, and one followed by blanks, because those are trimmed from the slice. A last case should confirm that "I3)" gives the same message as before.

@@ -37,8 +37,8 @@
   return item;
 }
 
-// The message carries the whole layout text and the reason, for example "not a layout: (I3 (a ')'
-// is missing)".
+// The message carries the whole layout text and the reason, for example "not a layout: I3) (it must
+// begin with '(')".
 [[noreturn]] void reject(std::string_view text, std::string_view why) {
   throw std::invalid_argument("not a layout: " + std::string(text) + " (" + std::string(why) + ")");
 }
@@ -52,7 +52,8 @@
   LayoutTree parse() {
     LayoutTree tree;
     tree.text = std::string(text_);
-    if (!take('(')) fail("it must begin with '('");
+    // No item has begun yet, and the reason itself says where to look.
+    if (!take('(')) reject(text_, "it must begin with '('");
     parse_list(tree.items, 0);
     // Characters after the closing parenthesis are ignored, as a Fortran
     // run-time format ignores them.
@@ -61,7 +62,21 @@
   }
 
  private:
-  [[noreturn]] void fail(std::string_view why) const { reject(text_, why); }
+  // Rejects the layout for the item being parsed. The reason is followed by the item as far as it
+  // was read and by the place where it starts, for example "not a layout: (I3,F8) (a '.d' is
+  // missing: F8 at character 5)".
+  [[noreturn]] void fail(std::string_view why) const {
+    std::string_view item = text_.substr(item_, at_ - item_);
+    // peek may have moved the cursor over blanks after the item; they are no part of it.
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    fail_at(item_, std::string(why) + ": " + std::string(item));
+  }
+
+  // Rejects the layout for something at the given index of the text. The message counts characters
+  // from 1, blanks included.
+  [[noreturn]] void fail_at(std::size_t index, const std::string& why) const {
+    reject(text_, why + " at character " + std::to_string(index + 1));
+  }
 
   void skip_blanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
@@ -99,10 +114,13 @@
 
   // The list consumes its own closing ')', so the caller resumes just after it.
   void parse_list(std::vector<Item>& items, int depth) {
+    // The caller has just consumed the '(' of this list.
+    const std::size_t opening = at_ - 1;
     for (;;) {
       char c = peek();
-      // End of text inside any list, the outermost included, rejects the layout.
-      if (c == '\0') fail("a ')' is missing");
+      // End of text inside any list, the outermost included, rejects the layout. The end itself
+      // tells the user little, so the message names the '(' that was left open.
+      if (c == '\0') fail_at(opening, "a ')' is missing for the '('");
       if (c == ')') {
         ++at_;
         return;
@@ -117,6 +135,8 @@
   }
 
   void parse_item(std::vector<Item>& items, int depth) {
+    // parse_list has skipped the blanks, so this is the item's sign, count or first letter.
+    item_ = at_;
     // The sign is read before the count so that "-2P" gives a scale of -2; a sign before any other
     // item is rejected below.
     bool negative = take('-');
@@ -300,6 +320,8 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // Where the item being parsed starts; only the messages use it.
+  std::size_t item_ = 0;
 };
 
 // Looks texts up without copying them into a std::string first.
